The helper that makes element records for the outline tests can only place an element at 0, 0 with a size of 10 by 10. Tests therefore cannot show where an element of another shape lands in the image. Let a test choose the bounds, and cover a window away from the screen origin whose horizontal and vertical scales differ, including nested elements, so that mixed-up axes or a lost origin are noticed.

The `snapshot` helper writes the same bounds into each record: x 0, y 0, width 10 and height 10. That is enough to read a scale from a width, as the check on `top[1]["rect"]["w"]` does when it expects 20.0. It says little about position, however, because an element at 0, 0 maps to 0, 0 under any scale as long as the frame starts at the screen origin. A square element also hides a swap of width and height. `OutlineGeometry` has `frame_x` and `frame_y`, which default to 0, and separate image and frame sizes for the two axes, so a mistake in passing these on could go unnoticed.

I give `snapshot` a fourth parameter, `bounds`, whose default is the present 10 by 10 rectangle. Calls that pass two or three arguments keep building the same record, so their expectations do not move. The alternative is to write complete snapshot literals in the new test, but that repeats the role and the id members, which do not matter there. Overwriting `bounds` on a returned record would also work, but it needs a named mutable object for each element. The comment above the helper calls the bounds fixed, so it has to change as well.

The new test puts the frame at 100, -40 with a size of 400 by 600 and uses an image of 800 by 300. The horizontal scale is then 2 and the vertical scale is 0.5. For `@e2` I choose the bounds 150, 60, 30 and 80. The expected rectangle has x (150 - 100) * 2 = 100, y (60 + 40) * 0.5 = 50, width 60 and height 40. Under the present helper, `@e2` can only be the default square, which this geometry would map to -200, 20, 20 and 5. With swapped scales, the x of the new `@e2` would be 25 instead of 100, and without the frame origin it would be 300.

The three elements form a line, because nesting is a separate way to get positions wrong. `@e1` covers the whole frame and should fill the image. `@e3` is a child of `@e2` but starts above and to the left of the frame, so its rectangle begins at -20, -10. This pins down that a child's rectangle is measured from the image and not from its parent, and that a position outside the image is not clamped to 0. The child counts are asserted before each array is indexed, so a linking fault stops the test cleanly.

One more check concerns the reference table. An `ElementRefEntry` holds its own x, y, width and height, and these should stay in screen coordinates, so for `@e2` I expect 150, 60, 30 and 80 there. The scales are powers of two and the bounds are whole numbers, so exact comparison of the doubles is safe. The conversion itself lives in the outline code, which probably needs no change, but the new expectations still have to be run against it.

@@ -13,11 +13,12 @@
 namespace pf {
 namespace {
 
-// An empty parent id makes the record top-level. The bounds are a fixed 10 by 10, so a test can
-// read the scale from the resulting width.
-Json snapshot(std::string ref, Json runtime_id, Json parent_id = Json::array()) {
+// An empty parent id makes the record top-level. Unless a test passes its own, the bounds are 10 by
+// 10 at 0, 0, so the scale can be read from the resulting width.
+Json snapshot(std::string ref, Json runtime_id, Json parent_id = Json::array(),
+              Json bounds = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}) {
   return Json{{"ref", std::move(ref)}, {"role", "pane"}, {"runtimeId", std::move(runtime_id)},
-              {"parentRuntimeId", std::move(parent_id)}, {"bounds", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}}};
+              {"parentRuntimeId", std::move(parent_id)}, {"bounds", std::move(bounds)}};
 }
 
 TEST(BuildElementRecord, ConvertsSnapshotsAndRegistersTheirReferences) {
@@ -123,6 +124,31 @@
   EXPECT_EQ(top[1]["rect"]["w"], 20.0);  // scaled by image / frame
 }
 
+TEST(BuildOutline, MapsEachAxisFromTheFrameToTheImage) {
+  // The frame lies away from the screen origin, and the scales differ: 800 / 400 = 2 across and
+  // 300 / 600 = 0.5 down.
+  OutlineGeometry const geometry{.frame_x = 100, .frame_y = -40, .image_width = 800, .image_height = 300,
+                                 .frame_width = 400, .frame_height = 600};
+  // @e1 covers the frame, @e2 lies inside it, and @e3 starts above and to the left of it.
+  std::vector<Json> const records = {
+      snapshot("@e1", {1}, Json::array(), {{"x", 100}, {"y", -40}, {"width", 400}, {"height", 600}}),
+      snapshot("@e2", {2}, {1}, {{"x", 150}, {"y", 60}, {"width", 30}, {"height", 80}}),
+      snapshot("@e3", {3}, {2}, {{"x", 90}, {"y", -60}, {"width", 20}, {"height", 20}})};
+  auto const outline = build_outline("@w1", "look_1", "window", Json::object(), records, geometry);
+  ASSERT_EQ(outline.root["children"].size(), 1U);
+  Json const& outer = outline.root["children"][0];
+  EXPECT_EQ(outer["rect"], Json({{"x", 0.0}, {"y", 0.0}, {"w", 800.0}, {"h", 300.0}}));
+  // Nested rectangles are measured from the image as well, not from the parent.
+  ASSERT_EQ(outer["children"].size(), 1U);
+  Json const& middle = outer["children"][0];
+  EXPECT_EQ(middle["rect"], Json({{"x", 100.0}, {"y", 50.0}, {"w", 60.0}, {"h", 40.0}}));
+  ASSERT_EQ(middle["children"].size(), 1U);
+  EXPECT_EQ(middle["children"][0]["rect"], Json({{"x", -20.0}, {"y", -10.0}, {"w", 40.0}, {"h", 10.0}}));
+  // The reference table stays in screen coordinates.
+  ElementRefEntry const& entry = outline.element_refs.at("win:look_1:@e2");
+  EXPECT_EQ((std::array{entry.x, entry.y, entry.width, entry.height}), (std::array{150.0, 60.0, 30.0, 80.0}));
+}
+
 TEST(BuildOutline, CutsNestingBelowDepth64) {
   std::vector<Json> chain;
   for (int i = 0; i < 70; ++i) {
